The advertising manager tests look closely at the adverts requested at startup and much less at the ones that follow. Unit ids and request contents are checked for the first interstitial and video alone, and no test asks for an interstitial again after a load has failed. A replacement with the wrong id, or one failed load that ended interstitials for the run, would go unnoticed. Please cover replacements for their id, request and use, including after a scene change, and cover what follows a failed load or a video that paid nothing. Existing checks must stay.

The manager lives for the whole run, so most adverts a player sees are replacements for adverts that were already used. The tests lean the other way. In the unit id test, the comparisons read element 0 of "banner create", "interstitial create" and "rewarded video load", which are the startup requests. In the request test, `lastRequest` is compared once per advert, straight after `startLoaded()`. A manager that builds its second request differently from its first passes both.

The interstitial is the clearest case, because serving it replaces the object. `ServedInterstitialIsDiscardedAndRequestedAgain` sets `LvlCompleteAdCallDB`, runs one frame and checks that the journal ends with show, destroy, create and load. It stops at that point. It proves that a load is asked for, but not that the new object becomes ready or is the one shown next.

With the present lines, the input `LvlCompleteAdCallDB` = 1 gives one show, of the object saved as `first`, and a second create. With the new lines the same input is given again in the next frame. The load has a latency of one frame, so it completes at the start of that frame and the update can show it. The shown ids are then `first` and `second`, in that order, and the create count is 3. One more frame has to leave the third interstitial loaded.

That comparison needs the ids and not just a number, so I turn the counting helper around. `shownInterstitials()` returns the object of each plain show in order, with the same rule that an entry with text in its detail is left out, and `shows()` returns the size of that list. Every existing use of `shows()` therefore gets the value it got before.

I also want a short way to ask through the mailbox. `serve()` sets a key to 1, runs one frame and expects the key to be 0 again. Calling `LevelCompleteAdCall()` directly would be shorter still, but the preference keys are how other components ask, and going through them keeps the polling under test as well. I leave the existing hand-written sequences alone, since several of them check the state between the steps.

In the unit id test I run one more frame so that the startup loads complete, then serve the interstitial key and the video key. I serve them in separate frames on purpose, because nothing in this test should depend on whether both can be served in one update. The sizes of the two journal lists are asserted before index 1 is read, so a missing replacement fails cleanly. For the iOS case without test ids, the second interstitial must again carry "ios/interstitial" and the second video "ios/rewarded-video".

The request test gets the same treatment. The new interstitial has a new id, so looking up its request really does look at a second load. The video always records under object 0, where an equal request could simply be the old one. I therefore assert that two video loads have been made before comparing again. The banner is not replaced, and a count of 1 for "banner load" states that.

The mailbox table already fixes the running totals of shows and requests per frame. What it leaves out is which object was shown. After the last frame of each case I collect the shown ids together with the current interstitial's id and require them all to be different. In the case with a latency of 2, one object is replaced without being shown; that object is in neither group, so the check holds there too.

The more serious gap is failure. An interstitial whose load failed is not loaded and stays that way, and the manager's handler for the failure event only logs it. The mailbox table has a case where the key is served while the replacement is still loading: nothing is shown, and another interstitial is requested. A failed load should take the same path, and that path is what lets the game recover after a spell without adverts. I pin it for a load with no fill and for a start while offline.

Take the no-fill start as the example. After two frames one interstitial exists and is not loaded. I set the fill to loaded and the device to wifi, and run three frames: the create count stays at 1, because nothing has asked. The first served key gives 0 shows and 2 creates, and the second gives 1 show and 3 creates. I also cover the failure in the middle of a run, where the startup interstitial is shown, its replacement gets no fill, one request passes without a show and the next one shows again.

`IntestritialAdCall()` follows a different rule, because it asks for a new interstitial only after a show. The present test calls it early, then once the advert has loaded, and ends with 1 show and 2 creates. I go on from there: a call while the second one loads must leave both numbers alone, and after enough frames another call must give 2 shows and 3 creates. I run six frames for a latency of five, because this request is made between frames and I do not want the test to hang on how that moment is counted.

For videos, the existing cases show that a request without a loaded video is cleared and not retried, and that a video closed early pays nothing. Neither goes on to a video that does pay. I add both continuations. After an early close, the next video is loaded and pays once `setReward` makes the outcome a watched one. After no fill, the mailbox alone brings nothing back, even when the service could fill again, so the test calls `RequestRewardBasedVideo()` before it asks once more. That pins the present behaviour and does not suggest a retry that the manager does not make.

The reward test runs with events on the caller thread and on the worker. It ends by checking that a consumed report is not written again. That alone would also pass if the manager could report only one reward per run, so I ask for a second video in the same loop. I keep the `waitIdle()` between the serving frame and the next one, because on the worker the reward may still be on its way when the first frame returns. The report must read 1 again, with 2 shows and 3 loads.

The scene test finishes with one interstitial served after all the scene loads. At that point the manager holds a fresh replacement, and a duplicate that cleaned up adverts it does not own would damage exactly that. So I load scene 1 once more, which holds the second copy, and require that the same object is still held and is the one shown next. The video must still play too, and the service must have been initialised once.

I considered one long test that plays through a whole run, but a failure in it would say little about which rule broke. Placing each continuation beside the check of the first advert keeps the expected ids and requests in one place. Only the sequences after a failed or unpaid advert get tests of their own. The only new dependency is `<set>`, for the comparison of ids, and the manager itself does not need to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,13 +108,21 @@
   }
 
   int pref(const char* key) { return e_->prefs().getInt(key); }
-  // An entry with text in its detail is not counted, so this gives the plain shows rather than
-  // every line recorded as a show.
-  int shows() {
-    int n = 0;
-    for (const auto& en : ads_->entries("interstitial show")) n += en.detail.empty();
-    return n;
-  }
+  // Asks through the mailbox, as other components do, and runs the one frame that serves the key.
+  void serve(const char* key) {
+    e_->prefs().setInt(key, 1);
+    e_->frame();
+    EXPECT_EQ(pref(key), 0) << key;
+  }
+  // The ids of the interstitials shown, in order. An entry with text in its detail is not counted,
+  // so this gives the plain shows rather than every line recorded as a show.
+  std::vector<int> shownInterstitials() {
+    std::vector<int> ids;
+    for (const auto& en : ads_->entries("interstitial show"))
+      if (en.detail.empty()) ids.push_back(en.object);
+    return ids;
+  }
+  int shows() { return static_cast<int>(shownInterstitials().size()); }
   int videoShows() {
     int n = 0;
     for (const auto& en : ads_->entries("rewarded video show")) n += en.detail.empty();
@@ -200,6 +209,18 @@
     EXPECT_EQ(ads_->entries("banner create")[0].unitId, banner);
     EXPECT_EQ(ads_->entries("interstitial create")[0].unitId, inter);
     EXPECT_EQ(ads_->entries("rewarded video load")[0].unitId, video);
+
+    // The next frame completes the startup loads. Each key then uses up an advert, whose
+    // replacement has to be requested under the same id.
+    e_->frame();
+    serve(keys::LvlCompleteAdCallDB);
+    serve(keys::RewardAdCallDB);
+    const auto inters = ads_->entries("interstitial create");
+    const auto videos = ads_->entries("rewarded video load");
+    ASSERT_EQ(inters.size(), 2u);
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(inters[1].unitId, inter);
+    EXPECT_EQ(videos[1].unitId, video);
     e_.reset();
   }
 }
@@ -222,6 +243,18 @@
   // Object 0 is the rewarded video. The banner and the interstitial are looked up by their own
   // ids.
   EXPECT_EQ(ads_->lastRequest(0), want);
+
+  // Replacements are loads of their own. The interstitial's is recorded under a new id; the
+  // video's is again under object 0, so the count shows that there was a second one.
+  const int first = manager_->interstitial->id();
+  serve(keys::LvlCompleteAdCallDB);
+  serve(keys::RewardAdCallDB);
+  ASSERT_NE(manager_->interstitial->id(), first);
+  EXPECT_EQ(ads_->lastRequest(manager_->interstitial->id()), want);
+  ASSERT_EQ(ads_->count("rewarded video load"), 2);
+  EXPECT_EQ(ads_->lastRequest(0), want);
+  EXPECT_EQ(ads_->count("banner load"), 1) << "the banner is not replaced";
+
   // rfind with position 0 tests whether the text starts with this prefix.
   EXPECT_EQ(manager_->adsSettings().privacyPolicyUrl.rfind("https://", 0), 0u);
 }
@@ -322,6 +355,10 @@
       EXPECT_EQ(shows(), c.frames[f].shows);
       EXPECT_EQ(ads_->count("interstitial create"), c.frames[f].requests);
     }
+    // The one held now has not been shown, so it must differ from all those that were.
+    std::vector<int> ids = shownInterstitials();
+    ids.push_back(manager_->interstitial->id());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "an interstitial was used twice";
     e_.reset();
   }
 }
@@ -346,6 +383,15 @@
             (std::vector<std::string>{"interstitial show " + std::to_string(first),
                                       "interstitial destroy " + std::to_string(first), "interstitial create " + next,
                                       "interstitial load " + next}));
+
+  // The replacement is ready in the next frame, where it is shown and replaced in its turn.
+  const int second = manager_->interstitial->id();
+  EXPECT_FALSE(manager_->interstitial->isLoaded());
+  serve(keys::LvlCompleteAdCallDB);
+  EXPECT_EQ(shownInterstitials(), (std::vector<int>{first, second}));
+  EXPECT_EQ(ads_->count("interstitial create"), 3);
+  e_->frame();
+  EXPECT_TRUE(manager_->interstitial->isLoaded());
 }
 
 TEST_F(AdsManager, ClosedGatesKeepTheInterstitialKeys) {
@@ -394,6 +440,61 @@
   EXPECT_TRUE(e_->log().contains("Interstitial is not ready yet"));
 }
 
+// An interstitial whose load failed can never be shown. The next key has to replace it, or one
+// failure would end the interstitials for the rest of the run.
+TEST_F(AdsManager, AFailedInterstitialIsReplacedByTheNextRequest) {
+  struct Case {
+    const char* label;
+    Conditions setup;
+    const char* line;  // logged for the failed load
+  };
+  const std::vector<Case> cases = {
+      {"no fill", {.ads = {"standIn.fill.interstitial=noFill"}},
+       "HandleInterstitialFailedToLoad event received with message: No fill"},
+      {"offline", {.reachability = Reachability::None},
+       "HandleInterstitialFailedToLoad event received with message: Network error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    game::resetStatics("AdsCallerManager");
+    startLoaded(c.setup);
+    EXPECT_TRUE(e_->log().contains(c.line));
+    ASSERT_FALSE(manager_->interstitial->isLoaded());
+
+    // From here on loads succeed, but the manager does not ask again by itself.
+    ads_->setFill(AdFormat::Interstitial, AdServiceStandIn::Fill::Loaded);
+    device_->setReachability(Reachability::Wifi);
+    e_->runFrames(3);
+    EXPECT_EQ(ads_->count("interstitial create"), 1);
+
+    // The first key finds nothing to show and requests the interstitial that the second one shows.
+    serve(keys::LvlCompleteAdCallDB);
+    EXPECT_EQ(shows(), 0);
+    EXPECT_EQ(ads_->count("interstitial create"), 2);
+    serve(keys::LvlCompleteAdCallDB);
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(ads_->count("interstitial create"), 3);
+    e_.reset();
+  }
+}
+
+TEST_F(AdsManager, AFailedReplacementCostsOneShow) {
+  startLoaded();
+  ads_->setFill(AdFormat::Interstitial, AdServiceStandIn::Fill::NoFill);
+  serve(keys::LvlCompleteAdCallDB);  // shows the startup interstitial
+  EXPECT_EQ(shows(), 1);
+  e_->frame();  // the replacement's load fails
+  EXPECT_TRUE(e_->log().contains("HandleInterstitialFailedToLoad event received with message: No fill"));
+  EXPECT_FALSE(manager_->interstitial->isLoaded());
+
+  ads_->setFill(AdFormat::Interstitial, AdServiceStandIn::Fill::Loaded);
+  serve(keys::LvlFailedAdCallDB);
+  EXPECT_EQ(shows(), 1);
+  serve(keys::PauseAdCallDB);
+  EXPECT_EQ(shows(), 2);
+  EXPECT_EQ(ads_->count("interstitial create"), 4);
+}
+
 TEST_F(AdsManager, IntestritialAdCallRequestsAgainOnlyAfterAShow) {
   // Five frames of latency leave room for calls made while the advert is still loading.
   start({.ads = {"standIn.latency=5"}});
@@ -410,6 +511,16 @@
   manager_->IntestritialAdCall();
   EXPECT_EQ(shows(), 1);
   EXPECT_EQ(ads_->count("interstitial create"), 2);
+  // The second one is still loading, so this call leaves it alone, like the early call above.
+  manager_->IntestritialAdCall();
+  EXPECT_EQ(shows(), 1);
+  EXPECT_EQ(ads_->count("interstitial create"), 2);
+  // One frame more than the latency, as the request was made between two frames.
+  e_->runFrames(6);
+  ASSERT_TRUE(manager_->interstitial->isLoaded());
+  manager_->IntestritialAdCall();
+  EXPECT_EQ(shows(), 2);
+  EXPECT_EQ(ads_->count("interstitial create"), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +571,14 @@
     ads_->waitIdle();
     e_->frame();
     EXPECT_EQ(pref(keys::RewardWacthed), 0);
+
+    // The video requested after the first show pays in the same way.
+    serve(keys::RewardAdCallDB);
+    ads_->waitIdle();
+    e_->frame();
+    EXPECT_EQ(pref(keys::RewardWacthed), 1);
+    EXPECT_EQ(videoShows(), 2);
+    EXPECT_EQ(ads_->count("rewarded video load"), 3);
     e_.reset();
   }
 }
@@ -478,6 +597,36 @@
   EXPECT_EQ(AdsCallerManager::BannerAdCounter.load(), 2);
   EXPECT_FALSE(bannerOnScreen());
   EXPECT_FALSE(ads_->entries("banner loaded")[0].mainThread);
+}
+
+TEST_F(AdsManager, ALaterVideoPaysAfterOneThatDidNot) {
+  // Closed early: nothing is reported, but the replacement loads and pays once it is watched.
+  startLoaded({.ads = {"standIn.rewardOutcome=closedEarly"}});
+  serve(keys::RewardAdCallDB);
+  e_->runFrames(2);
+  EXPECT_EQ(pref(keys::RewardWacthed), 0);
+  ASSERT_TRUE(manager_->rewardBasedVideo->isLoaded());
+  ads_->setReward({5, "coins"});
+  serve(keys::RewardAdCallDB);
+  e_->frame();
+  EXPECT_EQ(videoShows(), 2);
+  EXPECT_EQ(pref(keys::RewardWacthed), 1);
+  e_.reset();
+
+  // No fill: the key alone does not bring a video back, even when one could be had again. A new
+  // request does.
+  game::resetStatics("AdsCallerManager");
+  startLoaded({.ads = {"standIn.fill.rewarded=noFill"}});
+  ads_->setFill(AdFormat::Rewarded, AdServiceStandIn::Fill::Loaded);
+  serve(keys::RewardAdCallDB);
+  EXPECT_EQ(videoShows(), 0);
+  EXPECT_EQ(ads_->count("rewarded video load"), 1);
+  manager_->RequestRewardBasedVideo();
+  e_->runFrames(2);
+  serve(keys::RewardAdCallDB);
+  e_->frame();
+  EXPECT_EQ(videoShows(), 1);
+  EXPECT_EQ(pref(keys::RewardWacthed), 1);
 }
 
 TEST_F(AdsManager, RewardRequestWithoutAVideoIsClearedAndNotRetried) {
@@ -637,6 +786,19 @@
   e_->frame();
   EXPECT_EQ(pref(keys::LvlCompleteAdCallDB), 0);
   EXPECT_EQ(shows(), 1);
+
+  // The replacement belongs to the surviving manager, so another copy that comes and goes must
+  // leave it, and the video, fit for use.
+  const int next = manager_->interstitial->id();
+  e_->loadScene(1);
+  e_->runFrames(2);
+  EXPECT_EQ(manager_->interstitial->id(), next);
+  serve(keys::LvlCompleteAdCallDB);
+  EXPECT_EQ(shows(), 2);
+  EXPECT_EQ(shownInterstitials().back(), next);
+  serve(keys::RewardAdCallDB);
+  EXPECT_EQ(videoShows(), 1);
+  EXPECT_EQ(ads_->initializeCount(), 1);
 }
 
 TEST_F(AdsManager, InstanceFindsAManagerAndKeepsIt) {
